The "asked, then clicked" case of the launch-order test claims that asking the view switcher makes every tool page at once. It compares the pages only after a wait and a click, though, so pages made by idle turns or by the click itself satisfy it too. The test should show that the first call after the launch, whether it shows tool 5 or only asks about it, makes the pages by itself, and that asking leaves the first tool shown. If tool 5 never becomes clickable, the test should stop there instead of comparing further.

The comment above the data function makes a precise claim: whether the pages are shown from the status item's panel or asked by the column before a click, every page is made at once, and the idle turns that are left make none twice. The "shown" row does check this. Its lambda calls showView(5) and returns, and the test body compares pageIds() with allTools() straight away.

The "asked, then clicked" row does not. Its lambda calls checkCanClick(5), waits with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms, finds the cell and clicks it, all before the body makes its first comparison. The wait turns the event loop, and the pages are also made in idle turns of that loop. By the time pageIds() is read, nothing tells whether the asking made the pages or the loop did.

The click hides the problem in a second way. The switcher is meant to run its maker before any page is shown as well as before any page is asked. Suppose checkCanClick(5) forgot the maker. Only page 0 would then exist to be asked, it would probably answer yes, and the wait would end on its first evaluation. The click would go on to show tool 5, and showing makes the pages. The present comparisons would see 0 to 9 with 5 visible, and the row would pass although its claim is false.

With the comparison placed directly after the first call, that same fault gives {0} against the ten ids from allTools(), and the row fails where the fault is. With a correct switcher, the asking row has ten ids and {0} as the visible page after the first call, then {5} after the click. The showing row has ten ids and {5} already after the first call.

So I split the switch into two parts. The data column holds only the first call that reaches the pages, which must return without a turn of the event loop, and a second column holds the tool that is shown after it. The click moves into a helper, which the body runs when the first call has not shown tool 5. One more comparison inside the existing lambda would be shorter, but a failed QCOMPARE there leaves only the lambda, and the two rows would then check the same claim in different places.

That early return is a weakness of the present lambda too. If the wait runs out, QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the lambda, but the test function carries on. It then compares the visible pages with {5}, although no click has happened and page 0 is probably still shown. The report gets a second failure that only follows from the first. The helper has the same limit, because these macros return from the function they stand in, so the body asks QTest::currentTestFailed() after the helper and returns if it is true.

I also check that isLaunchComplete() is still false after the first call. That function answers whether every step after the window has run and every page is made, so a false answer with all ten pages present means that other launch steps are still waiting for their turn. This guards the new arrangement itself: if someone later puts a wait into a first call, the pages could again come from idle turns, and this check would probably notice it. It rests on the first call making pages without running the remaining steps, which is how the switcher's maker is described.

I do not assert what the first checkCanClick(5) returns. The disk page refuses a switch until its first volume scan has started, and that scan starts from a thread of its own, so the answer right after the call depends on timing. The helper keeps the existing wait for that reason, with the same 30000 ms limit. The visible page is safe to assert, because asking is not showing: the first tool has to stay in view until the click.

The type of the column changes with its meaning. The first call needs only the switcher, so FirstCall takes a ui::ViewMan& where Switch took the AppDelegate. The click still needs the column's cells, and the helper reaches them through the shell member. The comment above the data function should now say that the pages come from the first call, before the event loop turns, since this is what the rows pin down.

The comparisons that follow the switch stay as they are: ten pages with only 5 visible, both before and after the launch completes, and then the disk page's scan. For the "shown" row the first two of them repeat what was just checked, which costs almost nothing and keeps one path for both rows. They still cover the other half of the claim, because a page made twice by a later idle turn would appear as a repeated id in pageIds().

@@ -18,9 +18,10 @@
 #include <memory>
 #include <vector>
 
-// A way of switching to a tool right after the launch.
-using Switch = std::function<void(ui::AppDelegate&)>;
-Q_DECLARE_METATYPE(Switch)
+// The first call that reaches the tool pages after the launch. It returns without a turn of the
+// event loop, so that no idle step runs before its effect is checked.
+using FirstCall = std::function<void(ui::ViewMan&)>;
+Q_DECLARE_METATYPE(FirstCall)
 
 // The window is shown with the first tool's start screen only; the other pages, the first tool's
 // other screens, the stored font names and the status item follow in idle time, and a switch
@@ -54,6 +55,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(disk->isCanClick(), 30000);
     }
 
+    // Clicks the cell of tool 5 once every page allows the switch; the wait turns the event loop.
+    // A wait that fails leaves only this function, so the caller asks currentTestFailed().
+    void clickTheCellOfTool5() {
+        ui::ViewMan* switcher = ui::ViewMan::returnViewMan();
+        QTRY_VERIFY_WITH_TIMEOUT(switcher->checkCanClick(5), 30000);  // once the disk scan started
+        ui::LeftCellView* cell = shell->leftViewController()->cells().at(5)->CellCtl->view();
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    }
+
 private slots:
     void cleanup() { shell.reset(); }
 
@@ -79,24 +89,32 @@
     }
 
     // Shown from the status item's panel (no page asked) or asked by the column before a click:
-    // either way every page is made at once, and the idle turns left make none twice.
+    // either way the first call makes every page by itself, before the event loop turns, and the
+    // idle turns left make none twice. Asking shows nothing: the first tool stays until the click.
     void aSwitchBeforeThePagesAreMadeMakesThemThen_data() {
-        QTest::addColumn<Switch>("switchToTool5");
-        QTest::newRow("shown") << Switch(
-            [](ui::AppDelegate&) { ui::ViewMan::returnViewMan()->showView(5); });
-        QTest::newRow("asked, then clicked") << Switch([](ui::AppDelegate& app) {
-            ui::ViewMan* switcher = ui::ViewMan::returnViewMan();
-            switcher->checkCanClick(5);
-            QTRY_VERIFY_WITH_TIMEOUT(switcher->checkCanClick(5), 30000);  // once the disk scan started
-            ui::LeftCellView* cell = app.leftViewController()->cells().at(5)->CellCtl->view();
-            QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-        });
+        QTest::addColumn<FirstCall>("firstCall");
+        QTest::addColumn<int>("shownAfterFirstCall");
+        QTest::newRow("shown")
+            << FirstCall([](ui::ViewMan& switcher) { switcher.showView(5); }) << 5;
+        QTest::newRow("asked, then clicked")
+            << FirstCall([](ui::ViewMan& switcher) { switcher.checkCanClick(5); }) << 0;
     }
     void aSwitchBeforeThePagesAreMadeMakesThemThen() {
-        QFETCH(Switch, switchToTool5);
+        QFETCH(FirstCall, firstCall);
+        QFETCH(int, shownAfterFirstCall);
         launch();
         QCOMPARE(pageIds(), std::vector<int>{0});
-        switchToTool5(*shell);
+
+        firstCall(*ui::ViewMan::returnViewMan());
+        QCOMPARE(pageIds(), allTools());
+        QCOMPARE(pageIds(true), std::vector<int>{shownAfterFirstCall});
+        QVERIFY(!shell->isLaunchComplete());  // the idle steps are still to come
+
+        if (shownAfterFirstCall != 5) {
+            clickTheCellOfTool5();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(pageIds(), allTools());
         QCOMPARE(pageIds(true), std::vector<int>{5});
         QTRY_VERIFY(shell->isLaunchComplete());
